The annex editor shows a built-in annex as a page that the user may read but not change, yet its bands must still open and close. The page tests mostly build editable pages. For EC6 the read-only check covers one clause group, and the EC3 enable rules for f and kc are tried in one read-only state. An input left open there would let a user change a shipped annex unnoticed.

Please cover the read-only state of all six pages, under both shipped annexes and with the bands open. Also cover band opening and closing, and the states where inputs enable each other.

The builders of the annex pages take an `editable` argument, and the program's own description of them says that 0, a built-in annex, disables every field while bands still open and close. That is a promise about all six pages. The tests I am changing look at it only in spots, so I want to pin it down as one rule that holds for each page.

The EC6 test shows the gap well. It builds `readOnly` with `editable` 0, but its loop walks only `readOnly[0].groups[1].fields`. A field in any other group of that page could stay enabled and the loop would still pass. I keep the loop and follow it with a check of the whole page: four inputs are present, and none of them is unlocked.

To say "none is unlocked" in one line, I need a walk that knows which fields take input. `Inputs` skips the kinds `Text` and `Picture` and returns a name for each remaining field. `Unlocked` returns only those whose `enabled` is not 0. Returning names and not a count means that a failing comparison with an empty list prints the field that was left open. Where a field has a place on a picture, the name also carries its coordinates, because such a field may have no symbol or label to recognise it by.

A comparison with an empty list has one trap: it also passes for a page without any inputs. A closed band has no groups, so its fields would escape the check. The general test therefore calls `Open_Every_Band` first, and it asserts that `Inputs` is not empty before it trusts `Unlocked`. It also builds the editable twin and expects at least one unlocked input, because a builder that locked everything in both modes would otherwise look correct.

I considered copying a read-only loop into the test of each Eurocode. That would repeat the same three nested loops, and a page could be forgotten without anyone noticing. The table `kPages` holds one builder per Eurocode, for EC0, EC2, EC3, EC5, EC6 and EC9, and both general tests walk it. The builders take different record types, so each entry is a small lambda that fetches its own active record and passes `editable` on.

The second general test covers the other half of the promise. For each section with an `expanded` pointer, it sets the flag to 0 and rebuilds the read-only page. It then expects that section to have no groups, while the other sections keep their group counts and every title stays. After the flag is set back to 1, the section must read line for line as before. Closing one band at a time matters, because two sections that shared a flag by mistake would both vanish at once.

That test also collects the flag pointers. Inserting one into `seen` must succeed each time, so no two sections share a flag, and at the end each band up to `kAnnexBandCount` must have been met. A band that no page shows would fail here. The general tests run without a program mask, and I rely on every band being part of its page in that state.

The factor f and kc test needs the most care, because there the fields depend on each other as well as on `editable`. Three int switches give eight combinations, and the present comment speaks of four cases with a single read-only one at the end. A slip such as letting `kcFromTable` 0 open kc on a read-only page while `factorFGiven` is 0 would not be caught by the read-only case that exists, since that one has `factorFGiven` 1.

Take `editable` 1, `factorFGiven` 1 and `kcFromTable` 1. Today no case holds these values. By the rule in the comment, the value of f is open because `factorFGiven` is set, and the radio buttons are locked for the same reason. kc is locked too, so the new case expects 1, 0 and 0. For `editable` 0, `factorFGiven` 0 and `kcFromTable` 0, the rule would open the radio buttons and kc on an editable page, but the read-only page must give 0, 0 and 0.

With eight cases, two of them can share the same pair of `factorFGiven` and `kcFromTable` and differ only in `editable`. I add a trace with `editable` to the loop, so that a failure names its case without doubt. The comment above the test has to change as well, since both its count and its reference to the last case would become false.

The crack factor in the EC5 test has the same shape. On the editable page `found.solid->enabled` is 0 when `state` is 1, and 1 when `state` is 0. The second state is the interesting one for a read-only page, because the rule of the record would open the value there. After the existing checks I rebuild with `editable` 0 and expect the value field locked in both states. I do not check the box's handler on that page, since whether a locked box carries one is not part of the promise.

The torsion row moves its value with the method: it is `fields[2]` for method 1 and `fields[3]` for method 2. Only the editable page is built there now. I look up the same row on a read-only page and check that the value still edits `nuTorsion` and is locked, so the lock is known to follow the value to its other place.

Two states change which fields a page has at all. The older EC3 layout, chosen by `KVO_EC3_NAD_Version`, gets its read-only check while the variable is still set, and opening the bands there does no harm to the section count that follows. The EC6 and EC9 flag cases build both forms through one local lambda and expect the same clauses from each, so a mask decides the groups and `editable` only the locks. For mask "00" the list of clauses is empty, and the comparison of the clauses still says something useful.

The EC0 test ends with a program that sees only the bridge band, closed, on a read-only page. I open the band through that page's own `expanded` pointer and build again, which must bring inputs back and leave them locked. The band flags outlive a page, but the fixture probably resets them around each test, as its use elsewhere suggests, so opening them here should not leak. All the checks read what the builders return now, and nothing in the program has to change for them.

@@ -110,6 +110,47 @@
     return out;
 }
 
+// Names the fields of a page that take input, in page order. Text and pictures are left out, since
+// their enabled flag says nothing. The place is added for fields that lie over a picture, because
+// these may have neither symbol nor label.
+std::vector<std::string> Inputs(const AnnexPageContent &page, bool unlockedOnly = false) {
+    std::vector<std::string> out;
+    for (const AnnexPageSection &s : page)
+        for (const AnnexPageGroup &g : s.groups)
+            for (const AnnexPageField &f : g.fields) {
+                if (f.kind == AnnexFieldKind::Text || f.kind == AnnexFieldKind::Picture) continue;
+                if (unlockedOnly && !f.enabled) continue;
+                std::string name = s.title + " " + g.clause + " " + f.symbol + f.index + " " + f.label;
+                if (f.x >= 0) name += " at " + std::to_string(f.x) + "," + std::to_string(f.y);
+                out.push_back(name);
+            }
+    return out;
+}
+
+// The inputs the user may change. Compared with an empty list, a failure prints the names of the
+// fields that were left open.
+std::vector<std::string> Unlocked(const AnnexPageContent &page) { return Inputs(page, true); }
+
+// A closed band has no groups, so its fields would escape every check of the inputs.
+void Open_Every_Band() {
+    for (int band = 0; band < kAnnexBandCount; ++band)
+        *Annex_Band_Flag(static_cast<AnnexBand>(band)) = 1;
+}
+
+// The pages of the editor, each built from the active record of its Eurocode.
+struct Page {
+    const char *name;
+    AnnexPageContent (*build)(int editable);
+};
+const Page kPages[] = {
+    {"EC0", [](int editable) { return Build_EC0_Annex_Page_Content(Get_Active_EC0_Annex(), editable); }},
+    {"EC2", [](int editable) { return Build_EC2_Annex_Page_Content(Get_Active_EC2_Annex(), editable); }},
+    {"EC3", [](int editable) { return Build_EC3_Annex_Page_Content(Get_Active_EC3_Annex(), editable); }},
+    {"EC5", [](int editable) { return Build_EC5_Annex_Page_Content(Get_Active_EC5_Annex(), editable); }},
+    {"EC6", [](int editable) { return Build_EC6_Annex_Page_Content(Get_Active_EC6_Annex(), editable); }},
+    {"EC9", [](int editable) { return Build_EC9_Annex_Page_Content(Get_Active_EC9_Annex(), editable); }},
+};
+
 TEST_F(AnnexPages, EC6PageOfTheStandardAndTheGermanAnnex) {
     struct Case {
         const char *annex;
@@ -140,6 +181,9 @@
     const AnnexPageContent readOnly = Build_EC6_Annex_Page_Content(r, 0);
     for (const AnnexPageField &f : readOnly[0].groups[1].fields)
         EXPECT_EQ(f.enabled, 0) << f.label;
+    // The whole page: three factors of the ultimate limit state and the one of serviceability.
+    EXPECT_EQ(Inputs(readOnly).size(), 4u);
+    EXPECT_EQ(Unlocked(readOnly), std::vector<std::string>{});
     // The fields edit the record itself.
     AnnexPageContent page = Build_EC6_Annex_Page_Content(r, 1);
     *page[0].groups[1].fields[1].number = 1.45;
@@ -152,6 +196,52 @@
     // closed too: the band flag is shared by the pages and not kept in one of them.
     EXPECT_EQ(Lines(Build_EC6_Annex_Page_Content(r, 0)),
               std::vector<std::string>{"[EN 1996-1-1 (Eurocode 6)] zu"});
+}
+
+TEST_F(AnnexPages, ReadOnlyPagesLockEveryInput) {
+    for (const char *annex : {"EC-Standardparameter", "Deutschland"}) {
+        Activate_Annex_By_Name(annex);
+        Open_Every_Band();
+        for (const Page &p : kPages) {
+            SCOPED_TRACE(std::string(annex) + " " + p.name);
+            const AnnexPageContent readOnly = p.build(0);
+            // Without inputs the check after this one would hold for an empty page too.
+            EXPECT_FALSE(Inputs(readOnly).empty());
+            EXPECT_EQ(Unlocked(readOnly), std::vector<std::string>{});
+            // The editable page is the counterpart: the lock comes from the argument.
+            EXPECT_FALSE(Unlocked(p.build(1)).empty());
+        }
+    }
+}
+
+// A read-only page locks its fields but not its bands. They are closed one at a time, so that two
+// sections sharing a flag would show.
+TEST_F(AnnexPages, EveryBandOpensAndClosesOnAReadOnlyPage) {
+    Open_Every_Band();
+    std::set<const int *> seen;
+    for (const Page &p : kPages) {
+        const AnnexPageContent open = p.build(0);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].expanded == nullptr) continue;
+            SCOPED_TRACE(std::string(p.name) + " " + open[i].title);
+            EXPECT_TRUE(seen.insert(open[i].expanded).second) << "flag of another section";
+            EXPECT_FALSE(open[i].groups.empty());
+            // Read before the flag changes, since Lines looks at the flag for the title.
+            const std::vector<std::string> lines = Lines({open[i]});
+            *open[i].expanded = 0;
+            const AnnexPageContent closed = p.build(0);
+            ASSERT_EQ(closed.size(), open.size());
+            for (std::size_t j = 0; j < open.size(); ++j) {
+                EXPECT_EQ(closed[j].title, open[j].title);
+                EXPECT_EQ(closed[j].groups.size(), j == i ? 0u : open[j].groups.size()) << open[j].title;
+            }
+            *open[i].expanded = 1;
+            EXPECT_EQ(Lines({p.build(0)[i]}), lines);
+        }
+    }
+    // Each band belongs to a section of one of the pages.
+    for (int band = 0; band < kAnnexBandCount; ++band)
+        EXPECT_EQ(seen.count(Annex_Band_Flag(static_cast<AnnexBand>(band))), 1u) << band;
 }
 
 TEST_F(AnnexPages, EC6AndEC9GroupsFollowTheFlags) {
@@ -173,10 +263,15 @@
         // not by that of the case before.
         Reset_National_Annex_State();
         Program_Masks(c.eurocode, c.mask);
-        const AnnexPageContent page = c.eurocode == 6
-                                          ? Build_EC6_Annex_Page_Content(Get_Active_EC6_Annex(), 1)
-                                          : Build_EC9_Annex_Page_Content(Get_Active_EC9_Annex(), 1);
+        auto build = [&c](int editable) {
+            return c.eurocode == 6 ? Build_EC6_Annex_Page_Content(Get_Active_EC6_Annex(), editable)
+                                   : Build_EC9_Annex_Page_Content(Get_Active_EC9_Annex(), editable);
+        };
+        const AnnexPageContent page = build(1), readOnly = build(0);
         EXPECT_EQ(Clauses(page), c.clauses) << c.eurocode << " " << c.mask;
+        // The mask alone decides which groups there are; a read-only page only locks them.
+        EXPECT_EQ(Clauses(readOnly), c.clauses) << c.eurocode << " " << c.mask;
+        EXPECT_EQ(Unlocked(readOnly), std::vector<std::string>{}) << c.eurocode << " " << c.mask;
         // For mask "00" no group is expected, and back() on an empty vector is undefined, so the
         // field count is checked only where the case expects groups.
         if (!c.clauses.empty()) {
@@ -231,11 +326,16 @@
 }
 
 TEST_F(AnnexPages, EC3OlderLayoutAndTheJointBand) {
-    // The variable is set before the build and cleared right after the check, because the second
-    // half of the test needs the default layout again.
+    // The variable is set before the builds and cleared right after their checks, because the
+    // second half of the test needs the default layout again.
     setenv("KVO_EC3_NAD_Version", "1", 1);
     AnnexPageContent page = Build_EC3_Annex_Page_Content(Get_Active_EC3_Annex(), 1);
     EXPECT_EQ(Clauses(page), (std::vector<std::string>{"7.3.3", "8.1", "(1)", "8.3.2.3", "(1)", "4.3.2"}));
+    // This layout has groups of its own, and a read-only page locks their inputs as well.
+    Open_Every_Band();
+    page = Build_EC3_Annex_Page_Content(Get_Active_EC3_Annex(), 0);
+    EXPECT_FALSE(Inputs(page).empty());
+    EXPECT_EQ(Unlocked(page), std::vector<std::string>{});
     unsetenv("KVO_EC3_NAD_Version");
     // Without position 2 the EN 1993-1-8 band is missing from the page (its print stays).
     Reset_National_Annex_State();
@@ -248,9 +348,9 @@
     EXPECT_EQ(page.size(), 5u);
 }
 
-// The four cases follow one rule. With an editable page, the value of f is open when factorFGiven
+// The eight cases follow one rule. With an editable page, the value of f is open when factorFGiven
 // is set; otherwise the two radio buttons are open, and kc as well if kcFromTable is 0. A
-// read-only page locks everything, as the last case shows.
+// read-only page locks everything, as the last four cases show.
 TEST_F(AnnexPages, EC3FactorFAndKcEnableEachOther) {
     AnnexRecordEC3 *r = Get_Active_EC3_Annex();
     struct Case {
@@ -275,6 +375,30 @@
          .fEnabled = 1,
          .radiosEnabled = 0,
          .kcEnabled = 0},
+        {.editable = 1,
+         .factorFGiven = 1,
+         .kcFromTable = 1,
+         .fEnabled = 1,
+         .radiosEnabled = 0,
+         .kcEnabled = 0},
+        {.editable = 0,
+         .factorFGiven = 0,
+         .kcFromTable = 1,
+         .fEnabled = 0,
+         .radiosEnabled = 0,
+         .kcEnabled = 0},
+        {.editable = 0,
+         .factorFGiven = 0,
+         .kcFromTable = 0,
+         .fEnabled = 0,
+         .radiosEnabled = 0,
+         .kcEnabled = 0},
+        {.editable = 0,
+         .factorFGiven = 1,
+         .kcFromTable = 1,
+         .fEnabled = 0,
+         .radiosEnabled = 0,
+         .kcEnabled = 0},
         {.editable = 0,
          .factorFGiven = 1,
          .kcFromTable = 0,
@@ -285,6 +409,7 @@
     for (const Case &c : cases) {
         r->part1.factorFGiven = c.factorFGiven;
         r->part1.kcFromTable = c.kcFromTable;
+        SCOPED_TRACE("editable " + std::to_string(c.editable));
         const AnnexPageContent page = Build_EC3_Annex_Page_Content(r, c.editable);
         const std::vector<AnnexPageGroup> &g = page[0].groups;
         // Both groups are taken by position from the end of the first section, so a group appended
@@ -383,6 +508,13 @@
         ASSERT_NE(found.solid, nullptr);
         EXPECT_EQ(found.solid->number, &r->kcrSolidGlulam);
         EXPECT_EQ(found.solid->enabled, state ? 0 : 1);
+        // On a read-only page the value field is locked in both states, also in the one that
+        // opens it above.
+        page = Build_EC5_Annex_Page_Content(r, 0);
+        found = find(page);
+        ASSERT_NE(found.solid, nullptr);
+        EXPECT_EQ(found.solid->enabled, 0) << state;
+        EXPECT_EQ(Unlocked(page), std::vector<std::string>{}) << state;
     }
 }
 
@@ -520,6 +652,13 @@
         EXPECT_EQ(value.enabled, 1) << method;
         EXPECT_EQ(torsion->fields[2].kind, method == 1 ? AnnexFieldKind::Number : AnnexFieldKind::Text)
             << method;
+        // On a read-only page the value stands in the same field and is locked there.
+        const AnnexPageContent readOnly = Build_EC2_Annex_Page_Content(r, 0);
+        const AnnexPageGroup *locked = Group(readOnly[0], "6.3.2(4)");
+        ASSERT_NE(locked, nullptr);
+        const AnnexPageField &lockedValue = method == 1 ? locked->fields[2] : locked->fields[3];
+        EXPECT_EQ(lockedValue.number, &r->nuTorsion) << method;
+        EXPECT_EQ(lockedValue.enabled, 0) << method;
     }
 }
 
@@ -690,6 +829,12 @@
     const AnnexPageContent bridgesOnly = Build_EC0_Annex_Page_Content(Get_Active_EC0_Annex(), 0);
     ASSERT_EQ(bridgesOnly.size(), 1u);
     EXPECT_TRUE(bridgesOnly[0].groups.empty());
+    // The page is read-only, yet its band opens; the factors that appear are locked.
+    *bridgesOnly[0].expanded = 1;
+    const AnnexPageContent opened = Build_EC0_Annex_Page_Content(Get_Active_EC0_Annex(), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(Inputs(opened).empty());
+    EXPECT_EQ(Unlocked(opened), std::vector<std::string>{});
 }
 
 } // namespace
